The Enter key tests leave gaps. The check that Enter in a record editor's title opens nothing notices only modal windows, although record editors themselves are not modal, and it does not notice a save. In the Options dialog only Apply is tried as a focused button, so Enter on Cancel could confirm the settings without a test failing. Wanted: modeless windows count as opened, a new record stays unsaved after Enter in its title, Enter on Cancel and on OK is covered, and a button that has lost the focus no longer decides what Enter does.

I start with WindowOpenedByEnter, because the editor checks rest on it. It schedules a zero timer, clicks Qt::Key_Return on the widget, lets the events settle and returns the string `opened`. The only place that fills `opened` is the timer, and the timer looks only at QApplication::activeModalWidget(). Its comment promises the name of the window that the key opened, but a window that is not modal never reaches that string.

This matters here because the record editors are top-level windows of their own, and the program shows them without blocking. Suppose a regression makes Enter in the title open a second record editor. There is no modal widget, so the helper returns an empty string, the comparison with "" holds, and the first editor is still visible. The title check passes although a window has opened.

I want the helper to compare the windows on screen before and after the key. A small function collects the visible entries of QApplication::topLevelWidgets(). The helper takes that list before the click and looks through a fresh list after Settle(). The first window that was not in the earlier list gives its class name and is closed. In the example above, the helper then returns the class name of the second editor and the comparison with "" fails. Visibility has to be part of the comparison, because editors may be kept hidden for reuse, and such a window appears without being newly created.

The modal branch has to stay as it is. A modal dialog runs its own event loop inside the key click, so it must be closed from the timer or the click never returns. By the time the second list is taken, that dialog is closed and `opened` already holds its name. The new loop acts only while `opened` is empty, so the focused groups button still gives "TSelectFoldersForm". I considered replacing the timer with the window comparison alone, but the test would then hang on the first modal dialog.

The title test has a second gap. After Enter it looks at the window, the focus and the text, but a save that leaves the window open changes none of these. TEditInfoBaseForm answers IsNewRecord(), and a record opened by the "New" command and never saved should still be new. One expectation beside the visibility check covers that for each of the five panels. I prefer it to IsModified(), because whether typed text counts as a change before the control posts it depends on the data binding, which I would have to check separately.

In the Options dialog the current test focuses btnApply and expects the dialog to stay open. That proves that Apply does not act as OK, but the costlier mistake is on Cancel. If the dialog's OK took the key while Cancel has the focus, the user would store settings that they meant to drop. With btnCancel focused, the expected end is stillOpen false and result QDialog::Rejected. If OK took the key instead, stillOpen would also be false but result would be QDialog::Accepted, so both values have to be checked. I add btnOK with QDialog::Accepted as the counterpart, so that the two outcomes stand side by side.

Three buttons would need the same lambda three times, so a helper that takes a pointer to the button member is worth having. The buttons are public QPushButton members of TOptionsForm, so &TOptionsForm::btnCancel works without searching by object name. The helper also expects hasFocus() after setFocus(). Without that, a button that silently refuses the focus would still receive the synthetic key, and the test would claim something about a focused button that was not true. The Apply case moves to this helper and keeps its expectation and its message.

The remaining gap is what happens after a button loses the focus. In Qt, an auto-default QPushButton becomes the dialog's default button while it has the focus, and QDialog presses its default button when Enter reaches it. When the focus leaves, QDialog is supposed to restore the main default button. In a dialog without a main default, however, it can remember the button that was focused last. This is state that a test pressing Enter straight after opening never reaches.

For a record editor this means moving to btnFolders and back to the title before pressing Enter. Under the rule the tests already state, Enter in the title presses none of the editor's buttons, so the result must be an empty string. If the editor had kept btnFolders as its default, the same steps would give "TSelectFoldersForm". I assert the focus after each move, because the case means nothing if either move fails. One panel is enough, since the Enter handling probably lives in the shared editor base rather than in each editor.

For the Options dialog, the matching case gives Cancel the focus, then moves to the text field of the visible page and presses Enter. The expected end is closed with QDialog::Accepted, as when the field is used directly. If Cancel kept the key, result would be QDialog::Rejected. This works through EnterInOptions as it stands, because its callback may move the focus twice before returning the widget to press. I reuse the lookup through VisiblePage() from the neighbouring test, so both tests press the same field. It assumes that the field accepts the focus, which is probably so for a setting on the page shown first.

I leave out the keypad's Enter. Qt treats Key_Enter and Key_Return alike in its own dialogs and push buttons, but the program may handle the key itself, and I would have to check that handling before writing an expectation. I also do not test whether the options are stored, because that needs a particular setting and its field, while the dialog's result already tells OK from Cancel.

The outcome should be that a failure names the rule that broke: a window opened from the title, a record saved by Enter, Cancel acting as OK, or a button keeping the key after losing the focus. Only test code changes, and the existing expectations all stay. The new window list uses QWidgetList, so I include QWidget directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -27,10 +28,21 @@
         return static_cast<TEditInfoBaseForm&>(
             NewRecordOnPanel(panel, "actActionNewInfo", TEditInfoBaseForm::staticMetaObject));
     }
+    // The windows on screen now, modal or not.
+    static QWidgetList ShownWindows()
+    {
+        QWidgetList shown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                shown.append(window);
+        }
+        return shown;
+    }
     // Presses Enter on the widget as the desktop sends it; the name of the window that the key opened,
-    // closed again, or empty when it opened none.
+    // modal or not, closed again, or empty when it opened none.
     static std::string WindowOpenedByEnter(QWidget& widget)
     {
+        const QWidgetList before = ShownWindows();
         std::string opened;
         QTimer::singleShot(0, [&opened] {
             if (QWidget* window = QApplication::activeModalWidget()) {
@@ -40,6 +52,12 @@
         });
         QTest::keyClick(&widget, Qt::Key_Return);
         Settle();
+        for (QWidget* window : ShownWindows()) {
+            if (opened.empty() && !before.contains(window)) {
+                opened = window->metaObject()->className();
+                window->close();
+            }
+        }
         return opened;
     }
     struct TDialogEnd {
@@ -64,6 +82,15 @@
         Settle();
         return end;
     }
+    // The same with the focus on a button of the dialog, as Tab gives it.
+    TDialogEnd EnterOnOptionsButton(QPushButton* TOptionsForm::*button)
+    {
+        return EnterInOptions([button](TOptionsForm& options) -> QWidget& {
+            (options.*button)->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE((options.*button)->hasFocus());
+            return *(options.*button);
+        });
+    }
 };
 
 // Enter in the title typed into a record editor presses none of the editor's buttons ("Contacts...",
@@ -79,6 +106,7 @@
         QTest::keyClicks(title, QStringLiteral("Typed title"));
         EXPECT_EQ(WindowOpenedByEnter(*title), "");
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.IsNewRecord()) << "Enter saves nothing";
         EXPECT_EQ(QApplication::focusWidget(), title);
         EXPECT_EQ(title->text(), QStringLiteral("Typed title"));
         editor.FreeWithoutQuery();
@@ -95,11 +123,36 @@
     EXPECT_EQ(WindowOpenedByEnter(*groups), "TSelectFoldersForm");
     editor.FreeWithoutQuery();
 
-    const TDialogEnd end = EnterInOptions([](TOptionsForm& options) -> QWidget& {
-        options.btnApply->setFocus(Qt::TabFocusReason);
-        return *options.btnApply;
-    });
-    EXPECT_TRUE(end.stillOpen) << "Apply leaves the dialog open";
+    EXPECT_TRUE(EnterOnOptionsButton(&TOptionsForm::btnApply).stillOpen) << "Apply leaves the dialog open";
+}
+
+// Enter on the focused Cancel cancels, though Enter in the dialog's text fields is OK.
+TEST_F(EnterKeyTest, EnterOnCancelIsNotOk)
+{
+    const TDialogEnd cancelled = EnterOnOptionsButton(&TOptionsForm::btnCancel);
+    EXPECT_FALSE(cancelled.stillOpen);
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+
+    const TDialogEnd confirmed = EnterOnOptionsButton(&TOptionsForm::btnOK);
+    EXPECT_FALSE(confirmed.stillOpen);
+    EXPECT_EQ(confirmed.result, QDialog::Accepted);
+}
+
+// A button of a record editor that had the focus does not keep Enter: back in the title it opens nothing.
+TEST_F(EnterKeyTest, EnterInATitleReachedFromAButtonOpensNothing)
+{
+    TEditInfoBaseForm& editor = NewRecordEditor("pnlEvent");
+    auto* title = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(title, nullptr);
+    auto* groups = editor.findChild<QPushButton*>(QStringLiteral("btnFolders"));
+    ASSERT_NE(groups, nullptr);
+    groups->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(groups->hasFocus());
+    title->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(title->hasFocus());
+    EXPECT_EQ(WindowOpenedByEnter(*title), "");
+    EXPECT_TRUE(editor.isVisible());
+    editor.FreeWithoutQuery();
 }
 
 // In a dialog with an OK button Enter in a text field is OK.
@@ -114,5 +167,18 @@
     EXPECT_EQ(end.result, QDialog::Accepted);
 }
 
+// Cancel, once it has lost the focus to a text field, leaves Enter to OK again.
+TEST_F(EnterKeyTest, EnterInATextFieldReachedFromCancelIsOk)
+{
+    const TDialogEnd end = EnterInOptions([](TOptionsForm& options) -> QWidget& {
+        options.btnCancel->setFocus(Qt::TabFocusReason);
+        auto* text = options.VisiblePage()->findChild<QLineEdit*>();
+        text->setFocus(Qt::MouseFocusReason);
+        return *text;
+    });
+    EXPECT_FALSE(end.stillOpen);
+    EXPECT_EQ(end.result, QDialog::Accepted);
+}
+
 } // namespace
 } // namespace morvallin::test
